TheIdleMenuMakesNoSystemCall is slower than it has to be. It starts the program under strace four times, once for each idle state, although two of those runs only repeat the opening of another run and then stop. Each start pays for a new terminal, a traced start-up, an exit and a trace to read through. Please get the same four idle states checked with fewer program runs. Each state must keep its full settling time and its two quiet seconds, and a failure must still say which state made the system calls.

The test walks a table of four cases and launches the program under strace for each one. A case consists of the launch, a wait for the menu, the input that brings the program into its state, a settling sleep of 500 milliseconds, two quiet seconds, Escape, and then a pass over the whole trace file. Only the two quiet seconds are what the test is about. Everything else is overhead that is paid four times.

The states are not independent of each other. The case "the left button held on a check box" has withMouse set, so it first sends the same pointer report at column 2, row 13 as "menu with a mouse", and only then moves and presses the button. The case "deletion dialog" runs without a mouse and waits for the menu, which is exactly the state that "menu without a mouse" measures, before it presses DC. In both pairs the shorter case is a prefix of the longer one.

So one run can serve each pair. The mouse run rests with the pointer on a field, is measured, then gets the press and is measured again. The run without a mouse is measured in the menu, opens the dialog and is measured there. That takes the test from four traced runs to two, and from four passes over a trace to two, with all four states still observed.

I leave the sleeps alone. Shortening the two seconds would weaken the claim that an idle program makes no call, and a shorter settling time could let late drawing calls fall into the measured interval. The four states therefore still cost 2.5 seconds each, 10 seconds in total. The saving lies purely in the launches, exits and trace reading that go away.

Running the four cases side by side would also overlap the quiet seconds, and that is tempting. However, the trace path is a single file, and the done file and the recorded standard error probably belong to the one run in progress as well. Several programs would also share one DOOM directory at the same time. That is a lot of new assumptions for a test whose value is that it is dependable, so I prefer to keep one program at a time.

Replacing the istringstream built for each trace line is another candidate. It would make the pass over the trace cheaper, but it would not remove a single launch, and it would need hand-written number parsing. Halving the number of traces already halves that work, so the parsing stays as it is.

With two measurements in one run, a single quietFrom and quietTo pair is no longer enough. I introduce a small QuietTime struct that holds the state's name, the two clock readings and the trace lines that fall between them. A function stayQuiet does the settling sleep, reads the clock, sleeps two seconds and reads the clock again. It uses the same system_clock seconds as today, which is what the timestamps of strace -ttt have to be compared with.

An example shows how the lines are sorted. Suppose the menu is quiet from 1000.0 to 1002.0 and the dialog from 1002.7 to 1004.7. A call stamped 1002.1, made while the program reads DC, belongs to neither interval and is ignored, as it should be. A call stamped 1003.1 lands only in the dialog's list, and the check fails with the text "deletion dialog". Today the same kind of call in the dialog's own run, with a quiet time from 1000.0 to 1002.0 and a stamp of 1001.1, goes into callsWhileQuiet, and the scoped trace names the case.

The two intervals of a run cannot overlap, because the second call of stayQuiet starts after the first has returned and sleeps 500 milliseconds before it reads the clock. The comparisons stay strict at both ends, so a call stamped exactly at either reading is still left out. The input between the states is sent after the first interval has closed, and the n that answers the dialog is sent after the second has closed, so neither can be mistaken for idle activity.

The state name has to travel with the result, since the scoped trace now only says "with a mouse" or "without a mouse". Streaming quiet.state into the final comparison keeps a failure as precise as before. The comparison uses EXPECT_EQ for each quiet time, so when both states of a run make calls, both are reported.

There are two small costs. The check that standard error equals AbortMessage now runs twice instead of four times, because there are only two exits. Also, if the dialog does not appear, the ASSERT_TRUE ends the test before the quiet time of the menu in that run has been judged. I accept both: the Escape that ends each run is still checked, and a missing dialog is a failure that has to be mended first anyway.

What the test must pin down is unchanged: a non-empty trace for each run and an empty list of calls for each of the four states. The inputs come in the same order as in today's longer cases, with one additional rest in the middle, so a program that really sleeps while idle passes as before. The comment above the test should say that each run goes through two quiet times, because otherwise a reader would look for one run per state.

@@ -46,6 +46,28 @@
         }
     }
 };
+
+// A time in which the test leaves the program alone, in the clock of strace -ttt (seconds since
+// the epoch), and the lines of the trace that fall into it.
+struct QuietTime {
+    const char* state;
+    double from;
+    double to;
+    std::string calls;
+};
+
+// Lets the program come to rest in the named state, then sends it nothing for two seconds.
+QuietTime stayQuiet(const char* state) {
+    const auto seconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    QuietTime quiet{state, seconds(), 0, ""};
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    quiet.to = seconds();
+    return quiet;
+}
 
 // The terminal closed (the window, the tmux server) while the program ignores SIGHUP, as under
 // nohup: the run ends as an abort, in the menu and in the deletion dialog's wait, instead of
@@ -211,7 +233,8 @@
 }
 
 // The idle menu and the idle dialog sleep until input comes: not one system call in the
-// seconds that nothing happens (strace over the whole run, the calls of the quiet time counted).
+// seconds that nothing happens (strace over the whole run, the calls of the quiet times counted).
+// A start under strace is slow, so each run goes through two states, one quiet time in each.
 TEST_F(TerminalRun, TheIdleMenuMakesNoSystemCall) {
     if (e2e::runCommand({"strace", "-o", "/dev/null", "true"}).exitCode != 0) {
         GTEST_SKIP() << "strace is not installed or may not trace";
@@ -219,14 +242,10 @@
     struct Case {
         const char* name;
         bool withMouse;
-        bool inDialog;
-        bool buttonHeld;
     };
     const Case cases[] = {
-        {"menu with a mouse", true, false, false},
-        {"the left button held on a check box", true, false, true},
-        {"menu without a mouse", false, false, false},
-        {"deletion dialog", false, true, false},
+        {"with a mouse", true},
+        {"without a mouse", false},
     };
     const std::string withoutMouse = terminalWithoutMouse();
     const std::string trace = runFile("trace").string();
@@ -240,30 +259,21 @@
                                      e2e::RunOptions{"ASAN_OPTIONS=detect_leaks=0", "",
                                                      "strace -f -ttt -o " + trace + " "}));
         ASSERT_TRUE(session.waitForText("GAMMA")) << session.screen();
+        std::vector<QuietTime> quietTimes;
         if (c.withMouse) {
             // A pointer that moved and rests on a field, highlighted.
             session.sendBytes(sgrReport(35, 2, 13, false));
-        }
-        if (c.buttonHeld) {
+            quietTimes.push_back(stayQuiet("menu with a mouse"));
             // Pressed on "Hey, not too rough", and not released.
             session.sendBytes(sgrReport(35, 30, 3, false));
             session.sendBytes(sgrReport(0, 30, 3, false));
             EXPECT_TRUE(session.waitForText("[X] Hey, not too rough")) << session.screen();
-        }
-        if (c.inDialog) {
+            quietTimes.push_back(stayQuiet("the left button held on a check box"));
+        } else {
+            quietTimes.push_back(stayQuiet("menu without a mouse"));
             session.press("DC");
             ASSERT_TRUE(session.waitForText(DialogCorner)) << session.screen();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto seconds = [] {
-            return std::chrono::duration<double>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        };
-        const double quietFrom = seconds();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double quietTo = seconds();
-        if (c.inDialog) {
+            quietTimes.push_back(stayQuiet("deletion dialog"));
             session.press("n");
         }
         session.press("Escape");
@@ -271,7 +281,6 @@
         EXPECT_EQ(standardError(), AbortMessage);
 
         std::istringstream lines(e2e::readFile(trace));
-        std::string callsWhileQuiet;
         long tracedCalls = 0;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
@@ -281,12 +290,16 @@
                 continue;
             }
             ++tracedCalls;
-            if (when > quietFrom && when < quietTo) {
-                callsWhileQuiet += line + "\n";
+            for (QuietTime& quiet : quietTimes) {
+                if (when > quiet.from && when < quiet.to) {
+                    quiet.calls += line + "\n";
+                }
             }
         }
         EXPECT_GT(tracedCalls, 0);
-        EXPECT_EQ(callsWhileQuiet, "");
+        for (const QuietTime& quiet : quietTimes) {
+            EXPECT_EQ(quiet.calls, "") << quiet.state;
+        }
     }
 }
 
